When `patchFile` fails, its exception always reads "nothing to patch in" plus the path. The same words cover a file that does not open, a search text that is absent, and two byte strings of different length. In the last case they can be false, because bytes may already have been written. Whoever reads a failing test has to guess the cause. Give these three failures texts of their own that name the path and, where bytes are involved, show them legibly with their lengths. A call with unequal lengths should leave the file unchanged.

`patchFile` has a single failure text. After the replacement loop it tests `found == 0 || from.size() != to.size()` and throws a `std::runtime_error` reading "nothing to patch in " followed by the path. Two different conditions share that sentence, and a third cause is hidden inside the first one.

The hidden cause is a file that does not open. The `std::fstream` constructor does not throw by default, so a wrong path only leaves the stream in a failed state. The `bytes` string then comes out empty, a non-empty `from` is never found, and `found` stays 0. The reader is told that there is nothing to patch, when in fact no file was read at all.

The length mismatch is worse, because the text can be plainly untrue. The size comparison comes after the loop, so every match has already been overwritten with `to` when the exception is thrown. If `to` is shorter, the tail of each match survives; if it is longer, the bytes after the match are lost as well. The message says that nothing was there to patch, while the file has just been damaged.

This matters because the helper exists to put unusual bytes onto memory images. The refresh tests pass it strings such as `std::string("Q\0", 2)`, with an explicit length so that the zero byte is kept. It is easy to give that length for one argument and forget it for the other, and then the two strings differ in size by one. A useful failure text has to make that slip visible, so it needs both the bytes and their count.

Here is that slip with values. Suppose a file `image.bin` contains `Q` followed by a zero byte, `from` is those two bytes, and `to` is a lone tab. Under the present lines the tab replaces the `Q` on disk, and the exception reads "nothing to patch in image.bin". Under the new lines the file is not written, and the text is: cannot patch image.bin: "Q\x00" (2 bytes) cannot give way to "\x09" (1 byte), as the lengths must be equal.

The second example is a search text that is absent. With `from` set to `CTRLKJ  MPZ`, an equally long `to` and a 4096-byte file without that name, the present text is again only "nothing to patch in image.bin". The new text keeps that beginning and continues: "CTRLKJ  MPZ" (11 bytes) does not occur in the 4096 bytes read from it. I keep the opening words because they are accurate for this case, and anything that looks for them there still finds them. The number of bytes read is worth including because it distinguishes an empty or truncated file from a complete one that lacks the name.

For the file that does not open, I test `is_open()` directly after the stream is constructed. That is the earliest point at which the cause is known, and it keeps the absent-text message for files that were really opened. The length comparison follows it, still ahead of the read and of any write. Opening with both `in` and `out` leaves the contents alone, as the comment there already says, so checking after the open is harmless. If the path is wrong and the lengths differ too, the caller hears about the path first.

I could have left the single test at the end and only built a longer sentence from `found` and the two sizes. That would describe the mismatch correctly but would still report it after the damage, and the text would have to admit that the file was modified. Refusing before the loop gives a simpler message and a file that can still be inspected. It also means the final test only has to ask whether `found` is 0.

The bytes need rendering, because pasting them raw into an exception text would put tabs, escapes and zero bytes into it. A zero byte is especially bad: `what()` returns a C string, so a reader of it would lose everything after that byte. I therefore write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, which makes the result unambiguous. Since an escape always has exactly two digits, a letter such as `A` right after one cannot be misread as part of it.

The rendering function goes next to `requestText`, since both turn raw bytes into something a test's reader can follow. The byte count, the pairing of bytes with their count and the "cannot patch" prefix serve only the patch helper, so they sit in the later unnamed namespace, which comes just ahead of it. Everything stays internal to this translation unit, and `patchFile` keeps its signature and its exception type. I also include `<cstddef>`, because the new count function takes a `std::size_t`.

One corner changes beyond the wording. With both `from` and `to` empty, a path that does not open passes silently today, because an empty search text is found at position 0 of the empty string. It now reports the failed open, which I consider right. Successful calls go through the same loop as before, including its handling of overlapping matches. The loop does not check the stream after writing; that is a separate matter, and I leave it as it is.

A test should pin each of the three texts with a small temporary file. The mismatch case should also compare the file's contents before and after the call, and should use a `from` that does occur, since otherwise the old order of checks would pass as well. The absent case should include a zero byte in `from` and check that the text continues beyond it. It is also worth checking that no existing test expects the old sentence for a mismatch or a missing file, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "platform/LanguageId.h"
 #include "support/VolumeNames.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 using testsupport::ChannelEvent;
 
 namespace {
+
+// Bytes as a failure text can show them: in double quotes, with every byte that is not printable
+// ASCII written as \xNN. The quote and the backslash are written that way too, so that neither
+// can be mistaken for the end of the bytes or for the start of an escape.
+std::string quotedBytes(const std::string& bytes) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // "write 64 MG": the command letters of a command packet ('#', 0, n, ':' then the
 // command): byte 4, and byte 5 after a memory letter.
@@ -133,6 +154,22 @@
     return setup;
 }
 
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One of patchFile's byte strings with its length, such as "Q\x00" (2 bytes). The length makes it
+// plain when a literal lost its zero byte on the way into a std::string.
+std::string sizedBytes(const std::string& bytes) {
+    return quotedBytes(bytes) + " (" + byteCount(bytes.size()) + ")";
+}
+
+// The failure of a patch that is given up before anything is written.
+std::runtime_error patchRefused(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot patch " + path + ": " + reason);
+}
+
 }  // namespace
 
 FilesRig::FilesRig(const playersim::PlayerOptions& options) : PlayerRig(filesSetup(options, "")) {}
@@ -140,11 +177,20 @@
 FilesRig::FilesRig(const std::string& imagesFolder)
     : PlayerRig(filesSetup(playersim::SimulatedPlayer::smallOptions(), imagesFolder)) {}
 
+// Throws std::runtime_error with a text of its own for each of these: the file does not open,
+// `from` and `to` differ in length ("cannot patch ..."), or `from` is nowhere in the file
+// ("nothing to patch in ..."). In all three the file is left as it was.
 void patchFile(const std::string& path, const std::string& from, const std::string& to) {
     // Opening for both reading and writing keeps the existing contents and does not create a
     // missing file. Binary mode keeps the offsets found in memory equal to the offsets in the
     // file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        throw patchRefused(path, "it cannot be opened for reading and writing");
+    // Checked ahead of the first write: a shorter or longer `to` would leave a half-patched file.
+    if (from.size() != to.size())
+        throw patchRefused(path, sizedBytes(from) + " cannot give way to " + sizedBytes(to) +
+                                     ", as the lengths must be equal");
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int found = 0;
     file.clear();
@@ -155,8 +201,10 @@
         file.write(to.data(), static_cast<std::streamsize>(to.size()));
         ++found;
     }
-    if (found == 0 || from.size() != to.size())
-        throw std::runtime_error("nothing to patch in " + path);
+    // The number of bytes read tells an empty or cut-short file from a whole one without `from`.
+    if (found == 0)
+        throw std::runtime_error("nothing to patch in " + path + ": " + sizedBytes(from) +
+                                 " does not occur in the " + byteCount(bytes.size()) + " read from it");
 }
 
 void FilesRig::addFile(playersim::Memory memory, const std::string& shortName11, const std::u16string& longName,
